WinFrontWindowTitle cuts a very long window title to fit its buffer, and the cut can split a character stored as a surrogate pair, such as an emoji, leaving half of it at the end. A shortened title should end on a complete character, so that scripts receive valid text.

WinFrontWindowTitle reads the title into a buffer of kTitleCapacity, which is 2000 UTF-16 units with the terminator, so at most 1999 units of text come back from GetWindowTextW. It passes all of them to StringFromBytes as UTF-16. The limit counts units, not characters, so a character outside the Basic Multilingual Plane that straddles the limit loses its second unit. StringFromBytes converts UTF-16 to UTF-8, and a lone high surrogate has no valid UTF-8 form, so the host string probably ends in a replacement character or malformed bytes.

Take a title of 1998 letters "a" followed by U+1F600, which is the pair D83D DE00. GetWindowTextW has room for the letters and D83D only. At present count is 1999 and 3998 bytes are converted, the last unit being the orphaned D83D. With the new check, 1998 units remain, so 3996 bytes are converted and the title ends on the last "a". With 1997 letters before the same emoji, the text is exactly 1999 units and ends in DE00, a low surrogate, so the whole pair is kept.

I could let the buffer grow until the title fits, but that would change the length of the titles scripts get today, which is a larger decision than repairing the end of a cut one. I therefore keep the limit and drop one unit at most. The check applies only when the buffer is full, because a shorter count means nothing was cut, and such a title should pass through as the window supplied it. A full buffer can also hold a title of exactly 1999 units, but there a final high surrogate is unpaired anyway, so dropping it loses no character.

The nil result for an empty title comes before the new check, and the remaining count cannot reach zero because the check needs 1999 units to act. Tests should pin down the split pair, the pair that just fits, and a long title of plain letters that still yields 1999 of them.

@@ -9,11 +9,24 @@
 
 // A title is read into this many UTF-16 units, its terminator included.
 constexpr int kTitleCapacity = 2000;
+// The units that open a surrogate pair.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
 // Room for a layout name (Win32 writes up to 9 units).
 constexpr int kLayoutNameCapacity = 12;
 
 constexpr SHORT kKeyDownBit = 0x80;
 constexpr uint16_t kNoKeyTypes = 0xFFFF;
+
+// How many of the `count` units read into `title` to keep. A title too long for the buffer is cut
+// between two units, which can leave the first half of a surrogate pair at the end.
+int WholeCharacterUnits(const WCHAR* title, int count) {
+  const bool bufferFull = count == kTitleCapacity - 1;
+  if (!bufferFull) return count;
+  const WCHAR last = title[count - 1];
+  const bool halfPair = last >= kHighSurrogateFirst && last <= kHighSurrogateLast;
+  return halfPair ? count - 1 : count;
+}
 
 }  // namespace
 
@@ -33,7 +46,8 @@
   WCHAR title[kTitleCapacity] = {};
   const int count = GetWindowTextW(GetForegroundWindow(), title, kTitleCapacity);
   if (count <= 0) return nullptr;
-  return hostbinding::StringFromBytes(title, 2 * count, hostbinding::kEncodingUTF16);
+  const int units = WholeCharacterUnits(title, count);
+  return hostbinding::StringFromBytes(title, 2 * units, hostbinding::kEncodingUTF16);
 }
 
 Boolean WinKeyIsDown(int32_t virtualKey) {
